Installer test steps that should begin on a machine without the client can still inherit its support directories, shortcuts or a switched-on system proxy from an earlier step. Each such step should start without these leftovers, so that its result does not depend on earlier steps.

startWithoutTheClient() promises "a machine without the client", but it clears only part of what a client leaves. It kills m_client, deletes the uninstall entry and removes three folders: installDir() and the two chosen ones. The roaming and local support directories, the shortcuts and the ProxyEnable value stay as the last step left them. This matters because the driver's standAloneSteps are defined as steps that need nothing of the ones before and run even after a failure. A failed step can stop anywhere, and a step about a failed restore probably leaves the client's marker and record behind even when it passes.

Suppose localDir() holds a marker and a record, and ProxyEnable is 1. Under the present lines the next step installs with both files still there and the proxy still on, so the client or the uninstaller may act on another step's state. With the change, localDir() and roamingDir() no longer exist when the helper returns and ProxyEnable is a REG_DWORD of 0. On a machine that is already clean, removeRecursively() succeeds for a missing folder and shortcuts() returns an empty list, so only the registry write happens.

I put the cleaning in the shared helper rather than at the end of the steps that leave something. Code at the end of a step does not run once a QVERIFY has returned early, and that is exactly when leftovers are most likely. The proxy has to go together with the marker: removing the marker alone would leave a proxy switched on with no sign that the client did it. I write 0 rather than delete the value, because setInternetSetting() already checks its result, while deleting a missing value would report a failure.

The folder and shortcut removals are checked with QVERIFY2, so a leftover that cannot be removed fails the step with its path. Any step that calls the helper and needs a support directory has to create it afterwards; the steps that write files there probably do so already, which I still have to check. The helper's comment must also name the wider promise.

@@ -178,8 +178,9 @@
     /// Runs the uninstall entry's QuietUninstallString exactly as it is stored, `options` after
     /// it, with the time it took; returns its exit code.
     int runQuietUninstall(const QString& options = {});
-    /// A machine without the client: none runs, no uninstall entry, none of the folders the
-    /// steps install into.
+    /// A machine without the client, whatever the steps before left: none runs, no uninstall
+    /// entry, no shortcuts, none of the folders the steps install into, no support directories
+    /// (a marker or a record of the proxy in them would be acted on), and the proxy off.
     void startWithoutTheClient();
     [[nodiscard]] QMap<QString, QVariant> exportedKey(const QString& key);
     /// Sets a value of the Internet Settings, as `reg add` takes its type and data.
@@ -617,9 +618,16 @@
 void E2eWindowsInstallerTest::startWithoutTheClient() {
     m_client.kill();
     runWine({QStringLiteral("reg"), QStringLiteral("delete"), uninstallKey, QStringLiteral("/f")});
-    for (const QString& folder : {installDir(), driveC(chosenBelowDriveC()), driveC(ownBelowDriveC())}) {
+    for (const QString& folder : {installDir(), driveC(chosenBelowDriveC()), driveC(ownBelowDriveC()),
+                                  roamingDir(), localDir()}) {
         QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
     }
+    for (const QString& link : shortcuts()) {
+        QVERIFY2(QFile::remove(link), qPrintable(link));
+    }
+    // The marker is gone with the local support directory: a proxy that a step left on must not
+    // outlive it.
+    setInternetSetting(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("0"));
 }
 
 void E2eWindowsInstallerTest::setInternetSetting(const QString& name, const QString& type,
